Decoding a date-time value does more work than the answer needs. DecodeDateTime and DecodeDateFully each take the same value apart twice, including the range check and the rounding to milliseconds. Turning a calendar date into a day number adds up the lengths of the preceding months one by one, so a December date costs more than a January one. These conversions run once per value when many dates are processed, so please make them cheaper. Results, exceptions and the rounding at midnight must stay exactly as they are for every valid date, including those before 1899-12-30.

DecodeDateTime calls DecodeDate and then DecodeTime, and both start from the same AValue. DecodeTime begins with SplitDateTime, and DecodeDate does too, so one call performs two complete splits. Each split checks the range, truncates to the day, scales the fraction by MSecsPerDay and rounds it, with a possible carry into the next day. The first call uses only Day and the second uses only MSec, so half of each result is thrown away. DecodeDateFully has the same pattern: it calls DecodeDate and then DayOfWeek, and DayOfWeek splits DateTime again to get the same Day.

The encoding direction has a different cost. DateToDay starts from the day of the month and loops from January up to the month before the requested one, adding table[m] each time. For January the loop body does not run, and for December it runs eleven times. The sum it computes depends only on the month and on whether the year is a leap year, so there are just two sets of twelve possible answers. That is a lookup, not a calculation to repeat for each date.

These routines are worth the attention because they are called once per value. The client dataset's XML code decodes date-time values with DecodeDateTime, probably once for each such field it writes, and grids and editors decode dates as well. I have no measurements, so I claim only that there is less work per call. An optimiser might merge some of the repeated splitting, since SplitDateTime is inline, but I would rather not depend on it when the second split can simply be absent from the source.

For decoding, I let each combined routine call SplitDateTime once and pass the parts on. DayToDate already accepts a day number, so the date half needs nothing new. The time half and the weekday need equivalents that start from the split parts, so I move the arithmetic of DecodeTime into MSecToTime and that of DayOfWeek into DayToWeekday. The public DecodeTime and DayOfWeek then split the value and call these helpers, which keeps a single definition of each calculation.

The obvious alternative is DecodeDateTimeParts in the internal header, which also works from one split. It is shaped for the formatter, however: it fills ten digit groups, and the century, the year and the milliseconds would have to be put together again here. Its own comment also says that the formatter's tests compare it with DecodeDate on every day of the calendar. If the decoding here were built on it, that comparison would check the function against itself, so I keep DayToDate as the independent route.

For encoding, DateToDay reads the number of preceding days from DaysBeforeMonth. I build that table from MonthDays at compile time instead of typing in the 24 totals, so the two tables cannot disagree and nothing is initialised at run time. Take 2000-12-31. The present loop adds eleven month lengths, 335 days, to 31 and gets 366. The new code reads 335 directly and adds 31. Either way, the 1999 full years contribute 729635 + 499 - 19 + 4 = 730119 days, and after subtracting DateDelta the result is day 36891.

The table does make one assumption matter more. With a month of 13, the old loop would stop after December and return a plausible number, whereas the new index would lie beyond the table. The comment above DateToDay already says that callers check the fields first, so this is within its contract and I leave that sentence in place. I see no reason to add a second check on this path.

The weekday formula can also lose its correction for negative remainders. Today day -7 gives (-7 + 6) % 7 = -1, which is raised to 6 and answered as 7, Saturday. Adding DateDelta instead of 6 works because 693594 leaves remainder 6 when divided by 7, so both sums fall in the same residue class. Day -7 then becomes 693587, whose remainder is 6, and the answer is again 7. The smallest valid day, -693593, becomes 1 and gives 2, Monday, exactly as the current code does.

The order of events for bad input stays the same. In both combined routines the first action is still a split, so a NaN or a value outside the calendar raises before any output parameter is written. A time that rounds up to midnight still yields 00:00 with the following day's date, because both halves come from the same TDaySplit. The comment on DecodeDateTime explains this by saying that both calls split the same value, which would no longer be true, so its wording has to change.

Tests should pin down equivalence. DecodeDateTime should match DecodeDate plus DecodeTime for -1.25, which is 1899-12-29 06:00, and for a value within half a millisecond of midnight. DecodeDateFully should match DayOfWeek on both sides of day 0 and at the two ends of the calendar. Encoding the first and last day of every month, in a leap year and in a common year such as 1900, and decoding the result covers every entry of the new table.

@@ -21,6 +21,16 @@
 namespace velmora {
 
 namespace {
+
+// Days of the year before each month, indexed like MonthDays: 59 before March, 60 in a leap year.
+// Summed from MonthDays at compile time, so the two tables cannot disagree.
+constexpr std::array<TDayTable, 2> DaysBeforeMonth = [] {
+    std::array<TDayTable, 2> before{};
+    for (Word leap = 0; leap < 2; ++leap)
+        for (Word m = 2; m <= 12; ++m)
+            before[leap][m] = static_cast<Word>(before[leap][m - 1] + MonthDays[leap][m - 1]);
+    return before;
+}();
 
 // Day -1 with 21600000 ms gives -1 - 0.25 = -1.25; adding the fraction would give -0.75, another
 // day and time.
@@ -58,12 +68,25 @@
 // Inverse of DayToDate; callers check the fields first. For 1900-01-01, 1899 full years give
 // 693135 + 474 - 18 + 4 = 693595 days, plus 1, minus DateDelta, is day 2.
 Int64 DateToDay(Word year, Word month, Word day) {
-    const TDayTable& table = MonthDays[IsLeapYear(year)];
-    Int64 d = day;
-    for (Word m = 1; m < month; ++m)
-        d += table[m];
+    Integer dayOfYear = DaysBeforeMonth[IsLeapYear(year)][month] + day;
     Int64 y = year - 1;
-    return y * 365 + y / 4 - y / 100 + y / 400 + d - DateDelta;
+    return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - DateDelta;
+}
+
+// Takes the milliseconds of a day apart, as SplitDateTime yields them.
+void MSecToTime(Integer ms, Word& hour, Word& min, Word& sec, Word& msec) {
+    msec = static_cast<Word>(ms % MSecsPerSec);
+    ms /= MSecsPerSec;
+    sec = static_cast<Word>(ms % SecsPerMin);
+    ms /= SecsPerMin;
+    min = static_cast<Word>(ms % MinsPerHour);
+    hour = static_cast<Word>(ms / MinsPerHour);
+}
+
+// 1 = Sunday. The sum is positive for every valid day, so the remainder is never negative: day 0
+// (1899-12-30) gives 693594 % 7 = 6, so 7, Saturday.
+Word DayToWeekday(Int64 day) {
+    return static_cast<Word>((day + DateDelta) % 7 + 1);
 }
 
 } // namespace
@@ -145,36 +168,27 @@
 }
 
 void DecodeTime(TDateTime DateTime, Word& Hour, Word& Min, Word& Sec, Word& MSec) {
-    Integer ms = SplitDateTime(DateTime).MSec;
-    MSec = static_cast<Word>(ms % MSecsPerSec);
-    ms /= MSecsPerSec;
-    Sec = static_cast<Word>(ms % SecsPerMin);
-    ms /= SecsPerMin;
-    Min = static_cast<Word>(ms % MinsPerHour);
-    Hour = static_cast<Word>(ms / MinsPerHour);
-}
-
-// Both calls split the same value, so a time that rounds up to midnight gives 00:00 together with
+    MSecToTime(SplitDateTime(DateTime).MSec, Hour, Min, Sec, MSec);
+}
+
+// One split serves both halves, so a time that rounds up to midnight gives 00:00 together with
 // the next day's date.
 void DecodeDateTime(TDateTime AValue, Word& AYear, Word& AMonth, Word& ADay, Word& AHour, Word& AMinute,
                     Word& ASecond, Word& AMilliSecond) {
-    DecodeDate(AValue, AYear, AMonth, ADay);
-    DecodeTime(AValue, AHour, AMinute, ASecond, AMilliSecond);
+    TDaySplit s = SplitDateTime(AValue);
+    DayToDate(s.Day, AYear, AMonth, ADay);
+    MSecToTime(s.MSec, AHour, AMinute, ASecond, AMilliSecond);
 }
 
 Boolean DecodeDateFully(TDateTime DateTime, Word& Year, Word& Month, Word& Day, Word& DOW) {
-    DecodeDate(DateTime, Year, Month, Day);
-    DOW = DayOfWeek(DateTime);
+    Int64 day = SplitDateTime(DateTime).Day;
+    DayToDate(day, Year, Month, Day);
+    DOW = DayToWeekday(day);
     return IsLeapYear(Year);
 }
 
 Word DayOfWeek(TDateTime DateTime) {
-    // 1899-12-30 (day 0) was a Saturday.
-    Int64 r = (SplitDateTime(DateTime).Day + 6) % 7;
-    // The remainder of a negative day can be negative: day -7 gives -1, raised to 6, so 7,
-    // Saturday like day 0.
-    if (r < 0) r += 7;
-    return static_cast<Word>(r + 1);
+    return DayToWeekday(SplitDateTime(DateTime).Day);
 }
 
 TDateTime IncMonth(TDateTime DateTime, Integer NumberOfMonths) {
